The login tests cover the build that packs user and password into one "arguments" field only for a login that succeeds. Nothing checks what happens on that build when the modem refuses the login, when the login gets no answer, or when the status page gets none. The test of the nonce a run picks for itself also uses an empty login page, so neither real form is tried there. Please cover these three failures on the packed build, and check the self-picked nonce and its logout with both forms. Existing checks must stay.

The table of login cases has one entry for the packed build, "packed form", and it ends in Outcome::kRead. Its POST step is written out in place, with the path, the two headers and the body built from kPackedArguments and kNonce. Every other outcome of that build is untested in this table, so a regression that only shows after a packed login fails would pass unnoticed.

The failures matter because of the logout. The nonce is the logout's whole body, and the logout is also expected after a login that does not succeed. If the code that builds the packed form ever diverged from the plain path, it could easily skip the logout, or report the wrong request as unanswered, while the successful case still passed.

The second gap is in LogsOutWithTheNonceItLoggedInWith. It is the test that goes through the login's own read function, so the run picks its nonce, whereas the table uses ExchangeWithFixedNonce. Its first step answers the login page with a bare 200 and no body. The page's inputs are what tell the packed build, so this run never shows that a self-picked nonce reaches the end of a packed form. The test also never looks at what precedes "&ar_nonce=" in the login body.

I want the packed step to be as cheap to write as the plain one. LoginPost already takes only an answer, but its body is fixed to the plain fields. Copying the in-place packed step into three more cases would repeat the path and headers each time, so I put the shared request in FormPost, which takes the form up to its nonce. LoginPost and a new PackedLoginPost each pass their own form to it. The expected method, path, headers and body of a plain login come out exactly as before.

The two form beginnings become kPlainForm and kPackedForm, next to kCredential, which is built in the same way. Each ends in "&ar_nonce=", so the fixed-nonce steps append kNonce, and the random-nonce test can compare the same text as a prefix. I only join kPackedArguments to its field name; its content is not interpreted anywhere in the test.

Take a packed login answered with "Error: Invalid username or password.". The present table has no such step, so no outcome is pinned. The new case expects Outcome::kRefused and the detail "the modem refused the login: Invalid username or password.". It also expects a logout without a Cookie header, since the modem set none. The logout_from value is 2 because the page GET and the login POST are requests 0 and 1.

The two timeouts differ in what the logout can carry. When the packed login itself gets status 0, no cookie has arrived, so the logout goes without one. The script leaves that logout unanswered too, and logged_out is expected to be false. When only the status page gets status 0, the credential cookie is already set, so the logout carries kCredential, is answered, and logged_out is true. There the detail names GET /cgi-bin/status and the logout starts at request 3.

These expectations mirror what the table already demands of the plain form for the same three situations. The form differs only in its fields, and the documented contract is one login attempt followed by a logout, even after a failure past the login. I therefore expect the program to meet them as it stands, though the suite still has to be run to confirm that. I leave out a case where the status request returns the packed page itself, because whether that altered page is recognised as a login page depends on detection code I would have to check first.

I append the new cases after "packed form" instead of placing each beside its plain counterpart. The code right after the table picks cases[3] by position for one more exchange, so inserting a case near the top could silently change which refusal it replays. Appending leaves that index alone. The packed page is also built once as packed_page, since four cases now need it, and a fixture that no longer contains the expected inputs is then reported once in that test and not four times.

For the random nonce, I turn the body of the test into ExpectOwnNonceSentBack, which takes the login page and the beginning of the form. The test runs it three times: with the empty page as today, with the plain login page, and with the packed one. In the packed run, if the program picks 12345678, the login body must begin with kPackedForm, the text after "&ar_nonce=" must be those eight digits, and the logout body must be 12345678. Under the present lines the same digits would be checked only after an empty page.

The empty page stays because it is an existing check and I do not want to lose it. It has no inputs, so I do not pin which form follows it: its form_start is an empty string, and rfind with an empty string at position 0 returns 0, so the prefix check always holds there. The two real pages do pin the form. A named SCOPED_TRACE for each run matters here, because a failure inside the helper would otherwise not say which page caused it.

ASSERT_ macros return from the function that holds them, so ExpectOwnNonceSentBack has to return void, and a fatal failure ends only that run. The later runs still execute, which is useful because they are independent of each other. The loop comparing values from NewLoginNonce stays in the test itself and runs once, since it does not depend on any page. No production code has to change for any of this.

@@ -13,17 +13,28 @@
 
 constexpr char kNonce[] = "04213377";
 const std::string kCredential = std::string("credential=") + kCookieValue;
+// The login's form up to its nonce, as each build takes it.
+const std::string kPlainForm =
+    std::string("username=admin&password=") + kFormPassword + "&ar_nonce=";
+const std::string kPackedForm = std::string("arguments=") + kPackedArguments + "&ar_nonce=";
 
 LoginReading ExchangeWithFixedNonce(ModemSession& session, const BasicLogin& login) {
   return Sb6190NonceExchange(session, login, kNonce);
 }
 
-ScriptedStep LoginPost(ScriptedAnswer answer) {
+// |form|: kPlainForm or kPackedForm; the fixed nonce ends it.
+ScriptedStep FormPost(const std::string& form, ScriptedAnswer answer) {
   return {"POST",
           "/cgi-bin/adv_pwd_cgi",
           {{"Content-Type", kFormType}, {"X-Requested-With", "XMLHttpRequest"}},
-          std::string("username=admin&password=") + kFormPassword + "&ar_nonce=" + kNonce,
+          form + kNonce,
           std::move(answer)};
+}
+
+ScriptedStep LoginPost(ScriptedAnswer answer) { return FormPost(kPlainForm, std::move(answer)); }
+
+ScriptedStep PackedLoginPost(ScriptedAnswer answer) {
+  return FormPost(kPackedForm, std::move(answer));
 }
 
 // The login page first: its inputs tell the packed build.
@@ -58,6 +69,7 @@
   const std::string login_page(PageBody("sb6190-nonce/login.html"));
   ASSERT_FALSE(data.empty());
   ASSERT_FALSE(login_page.empty());
+  const std::string packed_page = PackedLoginPage(login_page);
   const std::vector<LoginCase> cases = {
       {"logged in",
        kHttpOrigin,
@@ -167,19 +179,42 @@
       // Reported on one build: user and password packed into "arguments".
       {"packed form",
        kHttpOrigin,
-       {LoginPageGet({200, PackedLoginPage(login_page)}),
-        {"POST",
-         "/cgi-bin/adv_pwd_cgi",
-         {{"Content-Type", kFormType}, {"X-Requested-With", "XMLHttpRequest"}},
-         std::string("arguments=") + kPackedArguments + "&ar_nonce=" + kNonce,
-         {200, "Url:/cgi-bin/status", {kCredential}}},
-        DataGet({200, data}),
+       {LoginPageGet({200, packed_page}),
+        PackedLoginPost({200, "Url:/cgi-bin/status", {kCredential}}), DataGet({200, data}),
         LogoutPost(kCredential, {200, ""})},
        Outcome::kRead,
        "",
        {data},
        true,
        3},
+      {"packed form refused",
+       kHttpOrigin,
+       {LoginPageGet({200, packed_page}),
+        PackedLoginPost({200, "Error: Invalid username or password."}),
+        LogoutPost(std::nullopt, {200, ""})},
+       Outcome::kRefused,
+       "the modem refused the login: Invalid username or password.",
+       {},
+       true,
+       2},
+      {"packed form, data fetch runs out of time",
+       kHttpOrigin,
+       {LoginPageGet({200, packed_page}),
+        PackedLoginPost({200, "Url:/cgi-bin/status", {kCredential}}), DataGet({0}),
+        LogoutPost(kCredential, {200, ""})},
+       Outcome::kNoResponse,
+       "no answer to GET /cgi-bin/status",
+       {},
+       true,
+       3},
+      {"packed form, login runs out of time",
+       kHttpOrigin,
+       {LoginPageGet({200, packed_page}), PackedLoginPost({0}), LogoutPost(std::nullopt, {0})},
+       Outcome::kNoResponse,
+       "no answer to POST /cgi-bin/adv_pwd_cgi",
+       {},
+       false,
+       2},
   };
   for (const LoginCase& c : cases) RunLoginCase(Sb6190NonceLogin(), ExchangeWithFixedNonce, c);
   const LoginCase& refused = cases[3];
@@ -197,9 +232,10 @@
   return true;
 }
 
-// The run's own nonce: 8 digits, sent back by the logout.
-TEST(Sb6190NonceLogin, LogsOutWithTheNonceItLoggedInWith) {
-  ScriptedFetcher modem(kHttpOrigin, {{"GET", "/cgi-bin/adv_pwd_cgi", {}, std::nullopt, {200}},
+// The run's own nonce: 8 digits, sent back by the logout. The form posted
+// after |login_page| begins with |form_start|; "" when any will do.
+void ExpectOwnNonceSentBack(const std::string& login_page, const std::string& form_start) {
+  ScriptedFetcher modem(kHttpOrigin, {LoginPageGet({200, login_page}),
                                       {"POST",
                                        "/cgi-bin/adv_pwd_cgi",
                                        {},
@@ -216,7 +252,27 @@
   ASSERT_NE(nonce_at, std::string::npos) << login_body;
   const std::string nonce = login_body.substr(nonce_at + 10);
   EXPECT_TRUE(IsNonce(nonce)) << nonce;
+  EXPECT_EQ(login_body.rfind(form_start, 0), 0u) << login_body;
   EXPECT_EQ(modem.requests()[3].body, nonce);
+}
+
+TEST(Sb6190NonceLogin, LogsOutWithTheNonceItLoggedInWith) {
+  const std::string login_page(PageBody("sb6190-nonce/login.html"));
+  ASSERT_FALSE(login_page.empty());
+  struct Run {
+    const char* name;
+    std::string login_page;
+    std::string form_start;
+  };
+  const std::vector<Run> runs = {
+      {"empty login page", "", ""},
+      {"plain form", login_page, kPlainForm},
+      {"packed form", PackedLoginPage(login_page), kPackedForm},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    ExpectOwnNonceSentBack(run.login_page, run.form_start);
+  }
 
   bool differ = false;
   for (int i = 0; i < 4 && !differ; ++i) {
